Make high-resolution PNG export of the diagram faster on machines with several processor cores. DiagramImage draws the whole image on the calling thread, so at 1200 dpi one core paints about 30 million pixels while the others sit idle, and the caller waits for all of it. Large images should make use of the available cores. DiagramImage must still return only when the image is complete, with the same pixel size, dots per metre and layout, and no visible break anywhere in the picture. Small images should not pay for extra threads.

DiagramImage allocates an RGB32 image, fills it white and calls DrawCanvasPicture once over image.rect(), all on the calling thread. The work grows with the square of dpi. The default of 300 dpi gives 1630 x 1181 pixels, and the upper limit of 1200 dpi gives 6520 x 4724, about 30.8 million. The windows call this function directly from their save commands, so they probably stay blocked for the whole drawing.

The cost of individual markers is already dealt with, because the final true argument makes DrawCanvasPicture stamp them. What remains is mostly filling and blending pixels, and that divides well by rows. Dropping image.fill would save one pass, but a picture whose calls hold no Clear might then show uninitialised memory, so I keep the white fill. Dividing the list of calls between threads is not possible, since later figures paint over earlier ones.

I therefore divide the image into horizontal bands. Each band is a QImage that wraps its own rows of the final image, so nothing has to be copied together afterwards, and a painter on one band has no access to the rows of another. Every band draws the complete picture, with the target rectangle moved up by the band's first row. The scale comes from the full width and height in each band, so the layout is that of the whole image. I prefer this to several painters on the full image with clip rectangles: that would be safe only if DrawCanvasPicture never replaces the clip, whereas a wrapped band holds in any case.

Each band replays all the calls and stamps its markers afresh, so tiny bands would waste time. I set a minimum of 256 rows per band and a maximum of eight bands, further limited by hardware_concurrency, where a result of 0 counts as one thread. At 96 dpi the image has 378 rows; 378 / 256 is 1, so it is still drawn in one pass on the calling thread. At 300 dpi with at least four hardware threads, 1181 / 256 gives four bands starting at rows 0, 295, 590 and 885. Today that same image is a single pass over rows 0 to 1180.

At 1200 dpi, 4724 / 256 is 18, which the limit reduces to eight bands of 590 or 591 rows on a machine with eight or more hardware threads. The calling thread draws the first band and std::async takes the others. I use its default launch policy because an implementation may then defer a band, which get() runs on the calling thread. Exceptions from a band also reach the caller through get(), whereas one escaping a plain std::thread would end the program. If the first band throws, the futures are destroyed before the image, and their destructors wait for any band already running.

The call to image.bits() has to come before any band starts, because it may detach the image. The workers then only read the image's size, format and resolution and write through the raw pointer. Each band gets the image's dots per metre before painting, so the painter sees the same device resolution as now. If the image cannot be allocated, its height is 0, there is one band, and the painter gets a null image as it does today.

Two things outside this function still have to be checked. The font and colour conversions behind DrawCanvasPicture must keep no unguarded shared state, since they now run on several threads at once. The marker stamping must also round correctly at negative device coordinates, because a marker crossing a join starts above the lower band. Qt itself supports painting on separate QImage objects from different threads.

A test should draw one picture at 1200 dpi through DiagramImage and once more in a single DrawCanvasPicture call on an image of equal size, then compare the two. Moving by whole rows keeps the sub-pixel positions, but clipping a sloping line to a band may round an edge pixel differently, so I would allow a small tolerance per pixel. Markers, sloping lines and turned text across the joins are the cases to look at, along with the unchanged size and dots per metre at a low dpi.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "output/BitmapFile.h"
 #include "output/FileReplace.h"
@@ -22,6 +26,34 @@
 constexpr int kSvgUnitsPerMm = 10;
 
 int PixelsAt(double mm, int dpi) { return static_cast<int>(std::lround(mm / kMmPerInch * dpi)); }
+
+// A large image is drawn in horizontal bands side by side on several threads. Every band goes
+// through all the calls of the picture, so a band of few rows would cost more than it saves.
+constexpr int kMinBandRows = 256;
+constexpr int kMaxBands = 8;
+
+int BandCount(int rows) {
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp(rows / kMinBandRows, 1, std::clamp(threads, 1, kMaxBands));
+}
+
+// Draws the rows of image from top up to, not including, bottom in place; bits is the start of
+// the image's first row. The picture is laid out over the whole image, so that the bands join.
+void DrawBand(const QImage& image,
+              uchar* bits,
+              int top,
+              int bottom,
+              const CanvasPicture& picture) {
+  QImage band(bits + top * image.bytesPerLine(), image.width(), bottom - top,
+              image.bytesPerLine(), image.format());
+  band.setDotsPerMeterX(image.dotsPerMeterX());
+  band.setDotsPerMeterY(image.dotsPerMeterY());
+  band.fill(Qt::white);
+  QPainter painter(&band);
+  // Thousands of markers: each size and sub-pixel place is drawn once a band and copied from there.
+  DrawCanvasPicture(painter, QRectF(0, -top, image.width(), image.height()), picture, true);
+  painter.end();
+}
 
 }  // namespace
 
@@ -67,11 +99,17 @@
   const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMmPerInch * 1000.0));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  // Thousands of markers: each size and sub-pixel place is drawn once and copied from there.
-  DrawCanvasPicture(painter, QRectF(image.rect()), picture, true);
-  painter.end();
+  // Taken before any thread starts: bits() may detach the image.
+  uchar* const bits = image.bits();
+  const int rows = image.height();
+  const int bands = BandCount(rows);
+  const auto draw = [&](int band) {
+    DrawBand(image, bits, rows * band / bands, rows * (band + 1) / bands, picture);
+  };
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band) others.push_back(std::async(draw, band));
+  draw(0);
+  for (std::future<void>& other : others) other.get();
   return image;
 }
 
